Mismatches is the busiest loop in the double-buffering tests. For every pixel of the surface it recomputes the position from x and y and decides again whether that pixel belongs to the block, although both follow a fixed pattern along a row. The check that the orphan bitmap was never selected likewise rebuilds the same search text for every logged call. Please make both do less repeated work. The counts must stay exactly as they are for any block size, every pixel must still be examined, and a test should pin the counts down, including at the block's edges.

Mismatches visits the surface with two nested loops and asks two questions at every pixel. It calls screen.At(x, y), which multiplies y by the width, adds x and indexes the vector. It also evaluates x < width && y < height to choose between inside and outside. On a 200 by 100 surface that is 20,000 calls and 20,000 region decisions for a single count.

None of that work depends on the individual pixel. Within one row the pixels are adjacent in memory, the colour wanted changes at most once, at x equal to width, and below the block it does not change at all. So I can settle the region once per run of pixels and leave only a comparison and a pointer step in the inner loop.

My plan is a small helper that counts the pixels of a run that are not a given colour. For each row of the block, Mismatches calls it once for the columns inside and once for the columns to the right. The rows below the block lie one after another without padding, since At indexes them with y * width + x, so they form a single run that one further call covers.

I considered std::count for the helper, because subtracting its result from the run length gives the same number. Its speed relies on the compiler inlining the library's internals, though, and tests are probably often built without optimisation. A plain loop over two pointers is just as short and stays cheap in both kinds of build. Another way to save time would be to sample pixels or open smaller windows, but that would weaken what the checks prove, so I rule it out.

The block size needs care. The present condition copes with any width and height: a block larger than the surface simply has no outside on that side, and a zero or negative size has no inside. Once the sizes become pointer offsets, an oversized width would run past the row, so I clamp the width to the range from 0 to screen.width and the height to the range from 0 to screen.height. That reproduces the present answers for those inputs. A surface of 0 by 0 still gives 0, because every run is then empty.

Take a 200 by 100 surface that is entirely blue, with the rule 199, 99, white inside and blue outside. The present loop makes 20,000 At calls and returns 19,701, which is 199 times 99. The new code walks 99 rows, each as a run of 199 pixels and a run of 1 pixel, then a final run of 200 pixels, and also returns 19,701. With blue inside and white outside, both give 299: 99 from the last column above the last row, plus 200 from the last row.

The second piece of repeated work is the search through the call log after the failed CreateCompatibleDC. The loop evaluates "," + bitmap + ")" for each line, which creates temporary strings whose contents are identical every time. I build that text once before the loop. The same text is still looked for in the same lines, and a failure still prints the offending line. This log is short, so the gain is small beside the pixel count, but the loop also reads more simply.

A faster counter that silently skips a region would be worse than a slow one, because the callers here mostly expect 0 and would keep passing. I therefore want a test that expects counts other than 0. It paints the surface blue, reads it once, and checks that a wrong inside colour is counted over the whole block and a wrong outside colour over the whole last column and row. It also covers a block larger than the surface, which is a case where the clamping matters, and a block with no columns.

The same test then places one red pixel in a copy of the surface and expects exactly 1. It does this at the last pixel of the block, the top of the last column, the start of the last row and the bottom right corner, which are the places where an off-by-one error in the run boundaries would show. I derive the sizes from surface.width and surface.height instead of writing 199 and 99, so the expectations follow whatever surface is actually read back.

The signature of Mismatches stays as it is, so its callers need no change, and the comment about column 199 and row 99 remains true. std::clamp needs C++17, which graphics.h already requires for its inline constexpr colours. I include <algorithm> for it and <utility> for the std::pair in the new test, so that the file does not lean on its own header for them. I expect a modest saving per count, and I claim no measured figure.

@@ -3,24 +3,43 @@
 // and a window destroyed while buffering.
 #include "drawing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Colours in the 0x00RRGGBB form that Screen::At returns, so they compare directly with read-back
 // pixels.
 const uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
 
+// How many pixels of the run [first, last) have another colour than the one given.
+int CountOther(const uint32_t *first, const uint32_t *last, uint32_t colour)
+{
+    int other = 0;
+    for (; first != last; ++first)
+        other += *first != colour;
+    return other;
+}
+
 // How many pixels of the screen differ from what the block rule expects: inside
 // [0,width)x[0,height) one colour, outside it another.
 int Mismatches(const Screen &screen, int width, int height, uint32_t inside, uint32_t outside)
 {
+    // The part of the block that lies on the surface.
+    const int columns = std::clamp(width, 0, screen.width);
+    const int rows = std::clamp(height, 0, screen.height);
     int wrong = 0;
     // Every pixel of the surface is checked. For example, with a 200x100 screen and the rule (199,
     // 99), column 199 and row 99 must hold the outside colour.
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x)
-            wrong += screen.At(x, y) != (x < width && y < height ? inside : outside);
+    const uint32_t *row = screen.pixels.data();
+    for (int y = 0; y < rows; ++y) {
+        wrong += CountOther(row, row + columns, inside);
+        wrong += CountOther(row + columns, row + screen.width, outside);
+        row += screen.width;
     }
-    return wrong;
+    // The rows below the block follow each other without a gap, so they are one run.
+    const size_t below = static_cast<size_t>(screen.height - rows) * screen.width;
+    return wrong + CountOther(row, row + below, outside);
 }
 
 TEST_F(DrawingTest, SwitchingOnMakesABufferAndClearsItWithAWhiteRectangle)
@@ -121,6 +140,29 @@
     EXPECT_EQ(hooks::LiveObjectCount(), objects);
 }
 
+TEST_F(DrawingTest, TheMismatchCountCoversTheBlockAndTheColumnAndRowBesideIt)
+{
+    auto w = OpenQuiet(200, 100);
+    Paint(*w, BLUE);
+    const Screen surface(*w);
+    const int right = surface.width - 1, bottom = surface.height - 1;
+    EXPECT_EQ(Mismatches(surface, right, bottom, blue, blue), 0);
+    // A wrong colour is counted over the whole block, or over the whole last column and row.
+    EXPECT_EQ(Mismatches(surface, right, bottom, white, blue), right * bottom);
+    EXPECT_EQ(Mismatches(surface, right, bottom, blue, white), right + bottom + 1);
+    // A block larger than the surface leaves nothing outside; one without columns has no inside.
+    EXPECT_EQ(Mismatches(surface, right + 10, bottom + 10, blue, white), 0);
+    EXPECT_EQ(Mismatches(surface, 0, bottom, white, blue), 0);
+
+    // A single odd pixel is found on either side of the block's edges.
+    const std::pair<int, int> places[] = {{right - 1, bottom - 1}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto &place : places) {
+        Screen odd = surface;
+        odd.pixels[static_cast<size_t>(place.second) * odd.width + place.first] = red;
+        EXPECT_EQ(Mismatches(odd, right, bottom, blue, blue), 1) << place.first << "," << place.second;
+    }
+}
+
 TEST_F(DrawingTest, TheScreenShowsTheBufferOnlyAtUpdateAndNeverItsLastColumnAndRow)
 {
     auto w = OpenQuiet(200, 100);
@@ -199,10 +241,10 @@
     EXPECT_EQ(printed, "Fatal Error: Failed to draw filled style in DrawRectangle!\n");
     EXPECT_EQ(WindowInspector::Active(*w), nullptr);
     // The bitmap was not handed to a context that is not there.
-    const std::string bitmap = Hex(WindowInspector::Buffer(*w));
+    const std::string bitmapLast = "," + Hex(WindowInspector::Buffer(*w)) + ")";
     // No logged call ends with the bitmap as its last argument, so it was never selected anywhere.
     for (const std::string &line : log)
-        EXPECT_EQ(line.find("," + bitmap + ")"), std::string::npos) << line;
+        EXPECT_EQ(line.find(bitmapLast), std::string::npos) << line;
 
     // Switching off after the failed start prints nothing. The object count returning to its
     // earlier value shows that the orphan bitmap was deleted.
